The overlay's box arithmetic is harder to follow than it should be: the indicator case adjusts the width in two steps, and the child layout re-derives the margins and the label height by hand. Simplify both, keeping the box and child positions exactly as they are.

boxRect() handles Indeterminate twice. Before the margins are added it raises w to at least IndicatorSize, and after they are added it raises w to at least h. The first step has no effect on the result, because h grows by IndicatorSize right after it, so the later comparison with h covers it. layoutBox() then takes the finished box and subtracts Margin again in several expressions, tracks a separate y, and needs a worked example in a comment to justify the 1 in the label height.

Both margins add the same 2 * Margin to w and h, so comparing w with h before or after that addition gives the same box. That lets the width rule sit in the one Indeterminate branch. In layoutBox() I take the box with Margin removed from all four sides as a content rectangle, put the container at its top, and move its top down past the indicator and Gap. What remains is the label's geometry, since QRect::setTop() leaves the bottom edge where it is. I could have boxRect() return the content rectangle instead, but it is public and documented as the box, so its meaning should stay.

Take a 320 by 480 view in Indeterminate mode with text measuring 30 by 20. Today w goes from 30 to 37, then 77 with margins, then 105 to match h; with the single rule it goes from 30 to 65 and then to 105. For text of 100 by 20 the box is 140 by 105 at (90, 187) either way. The container lands at (142, 207), and the label gets (110, 252) with size 100 by 20, as it does now.

The rounding correction for the container has to stay, because QRect::center() still rounds down; shrinking the box equally on both sides does not move its centre. With an empty label in Indeterminate mode the box remains 77 by 77, and the label is hidden, so its leftover negative height does not matter. A test should pin boxRect() and the indicatorContainer() position for text narrower than the box is tall, for wider text, and for no text, plus a Text mode case.

@@ -127,33 +127,29 @@
     int w = textRect.width();
     int h = textRect.height();
     if (m_mode == Indeterminate) {
-        w = qMax(w, IndicatorSize);
         h += IndicatorSize + (m_labelText.isEmpty() ? 0 : Gap);
+        // With the indicator the box is never narrower than it is tall.
+        w = qMax(w, h);
     }
     // Without the indicator, text of 100 by 20 gives a box of 140 by 60, placed at (90, 210) in a
     // 320 by 480 view.
     w += 2 * Margin;
     h += 2 * Margin;
-    // With the indicator the box is never narrower than it is tall.
-    if (m_mode == Indeterminate)
-        w = qMax(w, h);
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
 void ProgressOverlay::layoutBox() {
-    const QRect box = boxRect();
-    int y = box.y() + Margin;
+    QRect content = boxRect().adjusted(Margin, Margin, -Margin, -Margin);
     m_container->setVisible(m_mode == Indeterminate);
     if (m_mode == Indeterminate) {
-        // QRect::center() rounds down: for x 90 and width 140 it gives 159, so the 1 brings it to
+        // QRect::center() rounds down: for x 110 and width 100 it gives 159, so the 1 brings it to
         // the true middle, 160.
-        m_container->move(box.center().x() - IndicatorSize / 2 + 1, y);
-        y += IndicatorSize + Gap;
+        m_container->move(content.center().x() - IndicatorSize / 2 + 1, content.top());
+        // The bottom stays put, so the label gets the height left below the indicator.
+        content.setTop(content.top() + IndicatorSize + Gap);
     }
     m_label->setVisible(!m_labelText.isEmpty());
-    // bottom() is the last row inside the box, hence the 1: for the 60 high box at 210 it is 269,
-    // and 269 - 20 - 230 + 1 gives back the text's 20.
-    m_label->setGeometry(box.x() + Margin, y, box.width() - 2 * Margin, box.bottom() - Margin - y + 1);
+    m_label->setGeometry(content);
     update();
 }
 
